The chart window tests run in the light and the dark palette only. The chart's view can also carry a set of high contrast colours that are meant to take the place of both palettes, but the suite never sets them, so a drawing path that ignored them would pass unnoticed, and high contrast is where wrong colours hurt users most. Please run the existing parameterised window tests in high contrast as well, and check that the dark flag makes no difference to the drawing while those colours are set. The light and dark runs should keep their names and checks.

The fixture is parameterised by a bool, and SetUp copies it straight into view_.dark. The expected colours come from chartPalette(view_.dark), so a run knows exactly two situations. ChartView, however, has a third one: an optional highContrastPalette, documented as the system's colours in place of both palettes. Neither SetUp nor the palette change test sets it, so the suite says nothing about a window drawn in high contrast.

The cheapest way to cover it would be one extra test that probes a few pixels. That would prove the background and little more, whereas a forgotten colour is likely to sit in one particular element, such as a border, a marker or a hint text. The existing TEST_P bodies compare against palette_, so giving the fixture a third theme reuses their probes without copying them. A second bool parameter would also work, but it would produce a combination of dark and high contrast that should look the same as high contrast alone, and it would make the test names harder to read. I therefore replace the bool with a small enum, ChartTheme, which has the values Light, Dark and HighContrast.

The high contrast colours should not come from the system. On a machine with an ordinary theme they would be ordinary colours, and in a real high contrast theme several entries may well share one colour. A probe could then pass although the wrong entry was used, and telling the series apart by colour would become ambiguous. A fixed palette in which all eleven entries differ avoids both problems and gives the same result on every machine. The drawing receives the colours as a plain ChartPalette inside the ChartView, so it should not matter where the values come from.

The choice of colours needs some care because smoothed text blends with what lies behind it. The title is drawn in the text colour, here (255, 255, 0), over the background (0, 0, 40). Whatever the smoothing does per channel, the blue value of a blended pixel should stay between 0 and 40. The hint colour is (0, 255, 255), so its blue value of 255 lies outside that range, and an edge pixel of the title cannot be counted as part of a hint. With white text on black, any colour could in principle turn up at the edge of a letter.

In SetUp, view_.dark becomes true only for ChartTheme::Dark, and view_.highContrastPalette is filled only for ChartTheme::HighContrast. The expectation then follows the same rule as the view's documentation: palette_ takes the optional palette when there is one and chartPalette(view_.dark) otherwise. For Light and Dark the optional is empty, so palette_ is what it is today. For HighContrast the expected background is (0, 0, 40), where the present fixture could only ask for the light or the dark one.

APaletteChangeShowsAtTheNextPaint needs an adjustment. It flips view_.dark and expects the background of chartPalette(view_.dark). In the HighContrast run that would ask for the dark background while the window should still paint (0, 0, 40), so the test would fail for the wrong reason. Resetting the optional before the flip turns that run into a switch from high contrast to the dark palette, which is a useful case of the same behaviour. In the Light and Dark runs the reset does nothing. The comment there speaks of the flag as the only change, so it has to mention the view instead.

What remains is the precedence itself. A new test sets the high contrast colours, renders, flips view_.dark and renders again. The two captures must be identical, and pixel (1, 1) must have the high contrast background. Comparing whole captures matters here, because it also catches a single element that still looks at the flag. Since the test sets the colours itself, it starts from dark false in two of the runs and from dark true in the third, so the flag is flipped both ways.

The generated names stay Light and Dark for the two present runs, with HighContrast joining them, so a filter on the old names still selects the same tests. I rely on the documented meaning of highContrastPalette for the drawing code; that code probably looks the palette up at each paint, as the palette change test already demands for the flag. The suite takes longer, because each parameterised test now runs three times instead of two.

@@ -69,14 +69,35 @@
   return report;
 }
 
-// The parameter is the dark flag, so each TEST_P body runs once per palette. A test gets a fresh
+enum class ChartTheme { Light, Dark, HighContrast };
+
+// Fixed colours in place of the system's, which may repeat: all entries differ, so a probe tells
+// which one was used. The hint has more blue than any blend of the text with the background.
+ChartPalette highContrastColours() {
+  ChartPalette palette;
+  palette.background = {0, 0, 40};
+  palette.text = {255, 255, 0};
+  palette.grid = {128, 128, 128};
+  palette.zeroLine = {255, 255, 255};
+  palette.gain = {0, 255, 0};
+  palette.loss = {255, 0, 0};
+  palette.cumulative = {255, 0, 255};
+  palette.inflation = {255, 128, 0};
+  palette.infoBox = {0, 0, 96};
+  palette.hint = {0, 255, 255};
+  palette.emptyBackground = {0, 64, 0};
+  return palette;
+}
+
+// The parameter is the theme, so each TEST_P body runs once per palette. A test gets a fresh
 // view, parent and chart window; only the window class is shared by the suite.
-class ChartWindowTest : public testing::TestWithParam<bool> {
+class ChartWindowTest : public testing::TestWithParam<ChartTheme> {
  protected:
   static void SetUpTestSuite() { registerChartWindowClass(instance()); }
 
   void SetUp() override {
-    view_.dark = GetParam();
+    view_.dark = GetParam() == ChartTheme::Dark;
+    if (GetParam() == ChartTheme::HighContrast) view_.highContrastPalette = highContrastColours();
     // STATIC is a system class and needs no registration. Without WS_VISIBLE the popup stays
     // hidden, so tests that depend on WM_PAINT have to show both windows themselves.
     parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
@@ -85,9 +106,9 @@
     const RECT area{0, 0, kWidth, kHeight};
     chart_ = createChartWindow(parent_, instance(), area, view_);
     ASSERT_NE(chart_, nullptr);
-    // This is a copy for the palette chosen at setup. A test that flips view_.dark later must ask
-    // chartPalette again instead of using it.
-    palette_ = chartPalette(view_.dark);
+    // This is a copy for the palette chosen at setup. A test that changes the view's theme later
+    // must ask for the new palette instead of using it.
+    palette_ = view_.highContrastPalette.value_or(chartPalette(view_.dark));
   }
 
   void TearDown() override {
@@ -313,11 +334,23 @@
 
 TEST_P(ChartWindowTest, APaletteChangeShowsAtTheNextPaint) {
   setChartData(view_, gainThenLoss());
-  // Only the flag changes, with no message to the window, so the palette must be looked up at each
+  // Only the view changes, with no message to the window, so the palette must be looked up at each
   // paint. The expected colour is fetched anew because palette_ still holds the old palette.
+  view_.highContrastPalette.reset();  // it would hide the flag's change
   view_.dark = !view_.dark;
   const Capture capture = render();
   EXPECT_COLOR(capture, 1, 1, chartPalette(view_.dark).background);
+}
+
+TEST_P(ChartWindowTest, HighContrastColoursStandInPlaceOfBothPalettes) {
+  setChartData(view_, gainThenLoss());
+  view_.highContrastPalette = highContrastColours();
+  const Capture before = render();
+  view_.dark = !view_.dark;
+  const Capture after = render();
+  EXPECT_COLOR(before, 1, 1, highContrastColours().background);
+  // Whole captures are compared, so a single element that still follows the flag is found.
+  EXPECT_TRUE(before.pixels == after.pixels);
 }
 
 TEST_P(ChartWindowTest, PaintAndPrintWindowDrawTheSamePixelsAsPrintClient) {
@@ -416,9 +449,14 @@
   EXPECT_EQ(freeGdiHandles(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, ChartWindowTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& tested) {
-                           return std::string(tested.param ? "Dark" : "Light");
+INSTANTIATE_TEST_SUITE_P(Palettes, ChartWindowTest,
+                         testing::Values(ChartTheme::Light, ChartTheme::Dark,
+                                         ChartTheme::HighContrast),
+                         [](const testing::TestParamInfo<ChartTheme>& tested) {
+                           if (tested.param == ChartTheme::HighContrast) {
+                             return std::string("HighContrast");
+                           }
+                           return std::string(tested.param == ChartTheme::Dark ? "Dark" : "Light");
                          });
 
 TEST(ChartWindowClassTest, IsRegisteredAsTheDialogExpects) {
